The regression test checks that each fuzz target's dictionary is written in a form libFuzzer accepts, but it never uses what the entries say. The dictionaries hold short texts chosen because they matter to a target's format, yet a normal test run never feeds one to its target.

Each non-empty dictionary entry, with its escapes resolved to the bytes they stand for, should also be run through its target. A failure should name the dictionary file and line. The resolving of escapes needs checks of its own, and lines refused today must stay refused.

The dictionary part of this test is purely a syntax check. IsDictionaryLine walks a line, decides whether libFuzzer would take it, and returns a bool. The test then expects true for each line of each target's dictionary. The bytes an entry stands for are never produced, so nothing in a normal run learns whether a target copes with them.

That is a waste, because a dictionary is a hand-picked list of texts that matter to one target. The contract of the targets is that their properties hold for every input, and a refusal by the module itself is caught inside the target. A single entry is therefore a legitimate input, and running it needs no expected result beyond what the target already checks. If one fails, that is a finding and not a problem with the test.

The walk in IsDictionaryLine already recognises the three escapes, so it is the natural place to collect the text. I turn it into DictionaryText, which returns std::optional<std::string>: no value for a line libFuzzer refuses, otherwise the resolved text. The alternative is to leave the bool function alone and write a second one that decodes. That would mean two copies of the same escape rules and index bounds, which could drift apart, so one function should answer both questions.

Blank lines and comments are accepted lines without an entry, and for them DictionaryText returns an empty string. A quoted text with nothing between the quotes also gives an empty string. The replay skips empty texts, so the two cases need no telling apart. The conditions that refuse a line stay as they are, only with std::nullopt in place of false, so the set of accepted lines does not move.

Two lines show the difference. For tab="\x09" the present function returns true and the information ends there; DictionaryText returns a string of one character, the tab. For a quoted backslash followed by n, the present function returns false because n is not one of the known escapes, and DictionaryText returns no value. The existing expectation for the first line becomes stricter, since it now compares the resulting text, and the expectation for the second line keeps its meaning.

The hexadecimal escape needs some care. Both digits have passed std::isxdigit before they are converted, so std::stoi on that two-character substring with base 16 cannot throw, and its result is at most 255. The cast to char then keeps the byte, including values above 127. A \x00 escape gives a real NUL inside the std::string. It survives the call as well, because a target takes a std::string_view, which carries its length.

To run an entry I need the same error handling that Replay applies to a file: an InvariantError is reported with the target's name, and any other std::exception is reported as unexpected. Repeating the two catch clauses in a new test would be awkward, so I move them into RunInput, which takes a target and one input. Replay keeps its SCOPED_TRACE and its count and passes the bytes of each file to RunInput. The failure texts are the same for files and entries. The file is now read before the try block is entered, which makes no practical difference, since ReadHostFile gives an empty string for a file it cannot open.

The replay gets its own test instead of joining the loop of the syntax test. A malformed line and a broken property are different faults, and separate test names make that clear at once. The new test passes over lines that DictionaryText refuses, because the syntax test already reports them with file and line. The same goes for a missing dictionary: it reads as an empty string and adds no entries here, while the ASSERT_TRUE in the syntax test fails on it. Both tests need the dictionary folder, so its path becomes a constant beside kCorpora, from which it is derived.

Each entry runs under a SCOPED_TRACE holding the file and the line number, as the syntax test prints them, so a failing entry can be found directly. The test also counts the entries it runs and expects more than zero in total. Without that, a wrong folder or a decoder that always gave empty texts would pass silently. I do not require an entry from each target, because a dictionary holding only comments is still one that libFuzzer accepts by the rules here.

The decoder deserves a few fixed expectations that do not depend on the dictionaries' present content. The tab line covers a named entry with a hexadecimal escape. A line with an escaped quote and an escaped backslash covers the other two escapes side by side, where advancing the index wrongly would show. \xff and \x00 pin down the two ends of the byte range, and a comment with a quoted word in it must give an empty text. The comment at the top of the file also has to name the dictionaries, since they become a third source of inputs.

@@ -1,5 +1,6 @@
-// Every input of the fuzz targets' seed corpora (fuzz/corpus/<target>/) and
-// every input that once broke something (tests/data/fuzz/<target>/), fed to
+// Every input of the fuzz targets' seed corpora (fuzz/corpus/<target>/),
+// every entry of their dictionaries (fuzz/dict/<target>.dict) and every
+// input that once broke something (tests/data/fuzz/<target>/), fed to
 // the targets' own bodies (fuzz/entries.h), which check the targets'
 // properties. So a fixed finding stays fixed without a fuzzing run.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpora = VELMORA_FUZZ_CORPUS;
+const fs::path kDictionaries = kCorpora.parent_path() / "dict";
 const fs::path kRegressions = fs::path(VELMORA_TEST_DATA) / "fuzz";
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -31,18 +34,23 @@
   return files;
 }
 
+// Runs `target` on one input; whatever it throws is a test failure.
+void RunInput(const Target& target, const std::string& input) {
+  try {
+    target.run(input);
+  } catch (const InvariantError& e) {
+    ADD_FAILURE() << target.name << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << target.name << ": unexpected error: " << e.what();
+  }
+}
+
 // Runs `target` on every file of `dir`; returns how many there were.
 size_t Replay(const Target& target, const fs::path& dir) {
   const std::vector<fs::path> files = FilesIn(dir);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    try {
-      target.run(testing::ReadHostFile(file));
-    } catch (const InvariantError& e) {
-      ADD_FAILURE() << target.name << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << target.name << ": unexpected error: " << e.what();
-    }
+    RunInput(target, testing::ReadHostFile(file));
   }
   return files.size();
 }
@@ -65,49 +73,77 @@
   }
 }
 
-// A dictionary line libFuzzer accepts: blank, a comment, or an optional
-// name, "=" and a quoted text whose only escapes are \\, \" and \xAB. It
-// refuses the whole file at the first other line, and the target then does
-// not run at all.
-bool IsDictionaryLine(const std::string& line) {
+// The text of a dictionary line libFuzzer accepts, its escapes resolved:
+// empty for a blank line or a comment, else the quoted text after an
+// optional name and "=", whose only escapes are \\, \" and \xAB. No value
+// for any other line: libFuzzer refuses the whole file at the first one,
+// and the target then does not run at all.
+std::optional<std::string> DictionaryText(const std::string& line) {
   const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line[start] == '#') return true;
+  if (start == std::string::npos || line[start] == '#') return std::string();
   const size_t open = line.find('"', start);
-  if (open == std::string::npos || line.back() != '"' || open + 1 >= line.size()) return false;
+  if (open == std::string::npos || line.back() != '"' || open + 1 >= line.size()) return std::nullopt;
   if (open != start) {
     const std::string name = line.substr(start, open - start);
-    if (name.back() != '=') return false;
+    if (name.back() != '=') return std::nullopt;
   }
+  std::string text;
   for (size_t i = open + 1; i + 1 < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') return false;
-    if (c != '\\') continue;
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
     const char next = i + 2 < line.size() ? line[i + 1] : '\0';
     if (next == '\\' || next == '"') {
+      text += next;
       ++i;
     } else if (next == 'x' && i + 3 < line.size() - 1 && std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
                std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+      text += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return text;
 }
 
 TEST(FuzzRegression, EveryTargetHasADictionaryLibFuzzerAccepts) {
-  const fs::path dictionaries = kCorpora.parent_path() / "dict";
   for (const Target& target : Targets()) {
-    const fs::path file = dictionaries / (std::string(target.name) + ".dict");
+    const fs::path file = kDictionaries / (std::string(target.name) + ".dict");
     ASSERT_TRUE(fs::is_regular_file(file)) << "no dictionary " << file;
     int number = 0;
     for (const std::string& line : Split(testing::ReadHostFile(file), '\n')) {
       ++number;
-      EXPECT_TRUE(IsDictionaryLine(line)) << file.string() << ":" << number << ": " << line;
+      EXPECT_TRUE(DictionaryText(line)) << file.string() << ":" << number << ": " << line;
     }
   }
-  EXPECT_TRUE(IsDictionaryLine(R"(tab="\x09")"));
-  EXPECT_FALSE(IsDictionaryLine(R"("\n")"));
+  EXPECT_EQ(DictionaryText(R"(tab="\x09")"), std::string("\t"));
+  EXPECT_EQ(DictionaryText(R"("a\"\\b")"), std::string("a\"\\b"));
+  EXPECT_EQ(DictionaryText(R"("\xff")"), std::string("\xff"));
+  EXPECT_EQ(DictionaryText(R"("\x00")"), std::string(1, '\0'));
+  EXPECT_EQ(DictionaryText(R"(# "word")"), std::string());
+  EXPECT_FALSE(DictionaryText(R"("\n")"));
+}
+
+// A missing dictionary or a refused line is the test above's to report.
+TEST(FuzzRegression, DictionaryEntriesPassTheirTarget) {
+  size_t replayed = 0;
+  for (const Target& target : Targets()) {
+    const fs::path file = kDictionaries / (std::string(target.name) + ".dict");
+    int number = 0;
+    for (const std::string& line : Split(testing::ReadHostFile(file), '\n')) {
+      ++number;
+      const std::optional<std::string> text = DictionaryText(line);
+      if (!text || text->empty()) continue;
+      SCOPED_TRACE(file.string() + ":" + std::to_string(number));
+      RunInput(target, *text);
+      ++replayed;
+    }
+  }
+  EXPECT_GT(replayed, 0u);
 }
 
 }  // namespace
